The month benchmark of the hourly report query times only two extremes, 744 selections of an hour and one selection of the whole month. It cannot show what one more selection costs, or how the reports would fare reading a day at a time. It also accepts any 744 rows as the right ones.

Please have it time the month day by day too, and report the cost of a single extra selection. It should fail when the split readings do not give the same texts as the one selection. The existing figures and the bar must keep their meaning.

HourByHour and OneSelection are the same function written twice. Both close the hourly table, start a timer, select, read the rows through ReadRows and return the nanoseconds, or -1 when the count is not 744. They differ only in how much of the month one call to SelHourRangeBD covers: an hour in the first, the whole month in the second. The benchmark divides one time by the other and holds the ratio against kBar.

That leaves two measured points on a line and no reading of the line itself. hour_by_hour_to_one mixes the cost of walking 744 rows with the cost of 743 further selections. When the ratio moves, a maintainer cannot tell whether selecting became dearer or reading became cheaper. Nothing shows where a middle split such as a day would land, although that is the obvious alternative when a report body has to avoid per-hour selections.

The second weakness is the acceptance test. Both ways check only n == 744. ReadRows adds the text sizes to chars, but neither layer way looks at that sum afterwards. Suppose a selection ignored its bounds and answered every one of the 744 hours with the first row of the month. The count would still be 744, and the benchmark would publish a fast, meaningless figure.

I make the length of a selection a parameter. MonthBy takes a number of hours and steps through the month by that amount, so 1 gives the present hour-by-hour way, kMonthHours gives the single selection, and kDayHours gives the new middle way. A third copy of the function would also work, but the three would then have to be kept alike by hand, and the comparison is only fair while they do the same work around the selection.

The bounds need care because DateTimeToTextHM writes minutes and no seconds, and SelHourRangeBD includes both ends. At present the second hour runs from 01.03.2023 01:00 to 01.03.2023 01:59, since 3599 seconds are added to its start. In MonthBy the end is the start plus 3600 times hours minus 1 seconds, so hours equal to 1 gives that same pair of texts. The second day runs from 02.03.2023 00:00 to 02.03.2023 23:59, and the month still ends at 31.03.2023 23:59. Neighbouring selections therefore never share a boundary hour.

The loop relies on the span dividing the month evenly, otherwise the last selection would reach into April. For the three spans used this holds: 744 is 31 times 24, and 1 and 744 divide it trivially. I name the 744 once as kMonthHours beside kMonth and use that name in the raw reference as well, so the layer ways and the raw read cannot drift apart in length. Only the failure message and two comments keep the number as text.

For the content check I considered comparing the growth of chars between the ways. It is cheap, but it compares lengths only, and neighbouring hourly rows may well have texts of equal length. Hashing every field inside the timed loop would be stricter, but it would add work to the layer ways that the raw read does not do, and so shift the ratios to raw.

So I do the comparison once, before any timing counts. ReadRows gets an optional list to which it appends each field's text, and PartsReadAsOne reads the month by one selection and then by hours and by days, and requires equal lists. The archive builders give their rows in record-number order, so the split readings should join into the same sequence as long as the table was written in time order, which is probably how the rows go in. Comparing whole lists covers order and repeated rows as well as content.

In the timed ways the list is null, so ReadRows pays for one named QString and one pointer test per field. All three layer ways pay this equally, and it is small beside GetFieldBD, which makes the text. The collecting pass runs through MonthBy too, but its time is only tested for being non-negative. RunTurns makes its own untimed first turn in any case, so the earlier reads do not warm one way at the expense of another.

The cost of one selection follows from figures already taken. Hour by hour makes 744 selections and the single way makes one, while both read the same rows, so their difference divided by 743 is the average price of an extra selection. Taking made-up totals of 80 ms and 20 ms for one iteration, the present counters give a ratio of 4 and no more. The new ones keep that ratio and add selection_us of about 80.8. If the cost is linear, the day way should then come to roughly 22.4 ms, and day_by_day_ms shows whether it does.

The order of ns changes: day by day goes in at index 1, the single selection moves to 2 and the raw read to 3. Every counter that divides by those entries has to follow, above all ratio, because it feeds bench::Bar. Left on ns[1], it would silently compare hours with days and loosen the bar. The existing counter names keep their formulas. I set no bar on the day figure, since any limit for it would be a guess until it has been watched for a while.

Two effects are visible from outside. The benchmark runs with manual time and RunTurns sets that time to the total of the turn, so the reported iteration time now contains the day way and is not comparable with earlier totals; the named counters are the ones to compare. Also, a layer way that comes up short of rows is now normally caught by the content check, with its own message, before the turns begin. The message about the 744 rows still covers the raw read and any later failure.

The check to rely on is the benchmark itself, run briefly as a test: it should finish without the failed counter and show day_by_day_ms and selection_us beside the old names. It is also worth breaking it once by hand, for instance by making the end of each part an hour later. The count then goes wrong for hours and days, and PartsReadAsOne must refuse. Noise could in principle make selection_us negative on a very short run, which is harmless because nothing is decided on it.

@@ -23,6 +23,8 @@
 constexpr double kBar = 6.0;  // hour by hour may take at most this many times the one selection
 const QDateTime kFirst(QDate(2022, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kMonth(QDate(2023, 3, 1), QTime(0, 0), Qt::UTC);  // 744 hours
+constexpr int kMonthHours = 744;  // the hours of the month that starts at kMonth
+constexpr int kDayHours = 24;
 
 // Fields 2..53 of hourly row r as the table stores them (dates and times as ISO texts).
 QStringList StoredRow(int r) {
@@ -46,11 +48,16 @@
     // The first selection gives the table its index, once; both ways then find it.
     dbreports::SelHourRangeBD(ctx, "t000815", "01.01.2022", "01.01.2022");
   }
-  // Every field of every row the hourly query shows, walked as the report bodies walk it.
-  int ReadRows() {
+  // Every field of every row the hourly query shows, walked as the report bodies walk it; the
+  // texts go to `texts` too when it is given.
+  int ReadRows(QStringList* texts = nullptr) {
     int n = 0;
     database::WalkRows(ctx, kind::nHour, [&] {
-      for (int f = 1; f <= kFields; ++f) chars += database::GetFieldBD(ctx, kHourSlot, f).size();
+      for (int f = 1; f <= kFields; ++f) {
+        const QString text = database::GetFieldBD(ctx, kHourSlot, f);
+        chars += text.size();
+        if (texts) *texts << text;
+      }
       ++n;
       return false;
     });
@@ -63,56 +70,67 @@
   qint64 chars = 0;
 };
 
-// The day bodies' way: one selection for each hour of the month.
-qint64 HourByHour(Bench& b) {
+// The month's rows by one selection for every `hours` hours (a divisor of kMonthHours): 1 is
+// the day bodies' way, kMonthHours the reference of one selection. The nanoseconds, or -1 when
+// the number of rows is not the month's; the texts read go to `texts` when it is given.
+qint64 MonthBy(Bench& b, int hours, QStringList* texts = nullptr) {
   database::Tables(b.ctx).CloseTabBD(kind::nHour);
   QElapsedTimer timer;
   timer.start();
   int n = 0;
-  for (int h = 0; h < 744; ++h) {
-    const QDateTime t = kMonth.addSecs(3600LL * h);
-    if (dbreports::SelHourRangeBD(b.ctx, "t000815", shell::DateTimeToTextHM(t), shell::DateTimeToTextHM(t.addSecs(3599))))
-      n += b.ReadRows();
+  for (int h = 0; h < kMonthHours; h += hours) {
+    const QDateTime from = kMonth.addSecs(3600LL * h);
+    const QDateTime to = from.addSecs(3600LL * hours - 1);
+    if (dbreports::SelHourRangeBD(b.ctx, "t000815", shell::DateTimeToTextHM(from), shell::DateTimeToTextHM(to)))
+      n += b.ReadRows(texts);
   }
   const qint64 ns = timer.nsecsElapsed();
-  return n == 744 ? ns : -1;
+  return n == kMonthHours ? ns : -1;
 }
 
-// The reference: the same 744 rows by one selection of the month, read the same way.
-qint64 OneSelection(Bench& b) {
-  database::Tables(b.ctx).CloseTabBD(kind::nHour);
-  QElapsedTimer timer;
-  timer.start();
-  int n = 0;
-  if (dbreports::SelHourRangeBD(b.ctx, "t000815", shell::DateTimeToTextHM(kMonth),
-                                shell::DateTimeToTextHM(kMonth.addSecs(744 * 3600 - 1))))
-    n = b.ReadRows();
-  const qint64 ns = timer.nsecsElapsed();
-  return n == 744 ? ns : -1;
+// Whether the month read by hours and by days gives, text for text and in the same order,
+// what one selection of it gives.
+bool PartsReadAsOne(Bench& b) {
+  QStringList one;
+  if (MonthBy(b, kMonthHours, &one) < 0) return false;
+  for (int hours : {1, kDayHours}) {
+    QStringList parts;
+    if (MonthBy(b, hours, &parts) < 0 || parts != one) return false;
+  }
+  return true;
 }
 
 // The raw reference: the same 744 rows and every field by one SELECT on the table file.
 qint64 RawMonth(Bench& b) {
   QList<int> fields;
   for (int f = 1; f <= kFields; ++f) fields << f;
-  return RawHourlyTexts(b.ctx, b.path, kHourStamp, kMonth, kMonth.addSecs(744 * 3600 - 1), fields, 744, b.chars);
+  return RawHourlyTexts(b.ctx, b.path, kHourStamp, kMonth, kMonth.addSecs(3600LL * kMonthHours - 1), fields,
+                        kMonthHours, b.chars);
 }
 
-// The month hour by hour against one selection through the layer and the raw read.
+// The month hour by hour and day by day against one selection through the layer and the raw
+// read; only hour by hour has a bar.
 void BM_MonthHourByHour(benchmark::State& state) {
   Bench b;
   if (!b.written) return bench::FailIdle(state, "the hourly table was not written");
-  std::array<qint64, 3> ns{};
-  if (!RunTurns<3>(state, {[&b] { return HourByHour(b); }, [&b] { return OneSelection(b); }, [&b] { return RawMonth(b); }},
+  if (!PartsReadAsOne(b))
+    return bench::FailIdle(state, "the month by hours or by days does not read as the month by one selection");
+  std::array<qint64, 4> ns{};  // hour by hour, day by day, one selection, raw
+  if (!RunTurns<4>(state, {[&b] { return MonthBy(b, 1); }, [&b] { return MonthBy(b, kDayHours); },
+                           [&b] { return MonthBy(b, kMonthHours); }, [&b] { return RawMonth(b); }},
                    ns, "a way did not read the month's 744 rows"))
     return;
-  const double ratio = double(ns[0]) / double(ns[1]);
+  const double ratio = double(ns[0]) / double(ns[2]);
   state.counters["hour_by_hour_ms"] = ns[0] / 1e6 / double(state.iterations());
-  state.counters["one_selection_ms"] = ns[1] / 1e6 / double(state.iterations());
-  state.counters["raw_ms"] = ns[2] / 1e6 / double(state.iterations());
+  state.counters["day_by_day_ms"] = ns[1] / 1e6 / double(state.iterations());
+  state.counters["one_selection_ms"] = ns[2] / 1e6 / double(state.iterations());
+  state.counters["raw_ms"] = ns[3] / 1e6 / double(state.iterations());
+  // What each selection after the first adds, the rows read being the same.
+  state.counters["selection_us"] = double(ns[0] - ns[2]) / 1e3 / double(state.iterations()) / (kMonthHours - 1);
   state.counters["hour_by_hour_to_one"] = ratio;
-  state.counters["one_selection_to_raw"] = double(ns[1]) / double(ns[2]);
-  state.counters["hour_by_hour_to_raw"] = double(ns[0]) / double(ns[2]);
+  state.counters["day_by_day_to_one"] = double(ns[1]) / double(ns[2]);
+  state.counters["one_selection_to_raw"] = double(ns[2]) / double(ns[3]);
+  state.counters["hour_by_hour_to_raw"] = double(ns[0]) / double(ns[3]);
   bench::Bar(state, ratio, kBar);
 }
 BENCHMARK(BM_MonthHourByHour)->UseManualTime()->Unit(benchmark::kMillisecond);
